Some pages have two boxes for the same kind of path, yet dragging two workbooks or two folders onto such a page together does nothing. The user has to drag them separately. Dropping two local files, or two local folders, on the page itself should fill its two boxes in the order the drag gives them, replacing earlier entries. Single drops should work as before.

At present droppedPath returns an empty string unless the mime data holds exactly one URL, and both branches of eventFilter return false on an empty path. A drag with two workbooks is therefore never accepted by this filter, even over a page that has a first and a second file box. Those pages want a pair of inputs, and selecting both files and dragging them together is the natural gesture. The limit is in how the mime data is read, since drop() already handles one path on one named target.

I want one function that turns the mime data and the watched object's name into a list of targets and paths, and both branches of eventFilter can then use it. A single path keeps the watched name as its target, so drop() receives the same arguments as today. For two paths I name the boxes explicitly instead of calling drop() twice with the page name. A drop on a page probably goes to the first empty box, or to the first box when none is empty, so with one box already filled the second path could replace the wrong one. With explicit names, the first path always goes to the first box and the second path to the second box.

Take two existing workbooks, a.xlsx and b.xlsx, dragged onto "fra(6)". Now droppedPath sees two URLs and gives an empty string, so the drop branch returns false and drop() is not called. With dropsFor, the list holds "Text7(0)" with a.xlsx and "Text7(1)" with b.xlsx, and drop() is called once for each. If only a.xlsx is dragged there, the list has one entry with target "fra(6)", which is the call made today.

A pair is taken only over the page itself, because a drop on one line edit names one box and leaves the second path without a clear place. Three or more URLs, a non-local URL, a file together with a folder, and a page without a second box of the right kind all give an empty list, so the filter still returns false. A path that no longer exists counts as a file here, and drop() should then refuse it by name while the other path is still tried. The pair case calls QFileInfo on every drag move, so I test busy() first to avoid that work while an operation runs. The drag supplies the order and I do not sort, since sorting could reverse a deliberate choice.

Form1 also calls drop() directly with a page name and a path, and that signature and its meaning stay as they are. A test should send a drop event with two workbook URLs to a two-box page and check both boxes, once with them empty and once with the first already filled. It should also check that a file with a folder, three files, and two files over a page with a single file box remain unaccepted, and that one file still reaches the box it reaches today.

@@ -1,8 +1,9 @@
 /*
  * Lets one local file or folder be dragged onto the pages listed in kPages or onto their line
- * edits. The constructor installs this object as event filter on each listed page and on every
- * QLineEdit inside it. eventFilter accepts drags that carry exactly one local URL while the form
- * is not busy, and on a drop passes the watched object's name and the path to drop(). drop()
+ * edits, and two at once onto a page with two boxes of that kind. The constructor installs this
+ * object as event filter on each listed page and on every QLineEdit inside it. eventFilter accepts
+ * the drags dropsFor can place while the form is not busy, and on a drop passes each target name
+ * and path to drop(). drop()
  * checks that the path exists, resolves the target box with boxFor, checks the workbook extension,
  * and hands the path to SourceSelection. When SourceSelection takes it, the folder is stored in
  * FolderMemory. Refusals become log lines through the form's host.
@@ -49,12 +50,33 @@
     return path.endsWith("xls") || path.endsWith("xlsx");
 }
 
-// Zero URLs, several URLs or a non-local URL all give an empty path, which both eventFilter
-// branches treat as nothing to take.
-QString droppedPath(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+// One path and the name of the box or page it is dropped on.
+struct PathDrop {
+    QString target;
+    QString path;
+};
+
+// One local path goes to the watched target. Two files or two folders over a page with two boxes
+// of that kind go to those boxes in order: two workbooks over "fra(6)" fill "Text7(0)" and
+// "Text7(1)". Anything else gives an empty list, which eventFilter treats as nothing to take.
+QList<PathDrop> dropsFor(const QMimeData* data, const QString& target) {
+    if (!data || !data->hasUrls() || data->urls().size() > 2) return {};
+    QList<PathDrop> drops;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty()) return {};
+        drops.append(PathDrop{target, path});
+    }
+    if (drops.size() < 2) return drops;
+    const bool folder = QFileInfo(drops[0].path).isDir();
+    if (QFileInfo(drops[1].path).isDir() != folder) return {};
+    for (const PageBoxes& p : kPages) {
+        const char* const* boxes = folder ? p.folderBoxes : p.fileBoxes;
+        if (target != p.page || !boxes[1]) continue;
+        for (int i = 0; i < 2; ++i) drops[i].target = boxes[i];
+        return drops;
+    }
+    return {};
 }
 } // namespace
 
@@ -127,19 +149,19 @@
 bool DropTargets::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
-        // While the form is busy, or when the data holds no single local path, the event goes on
+        // While the form is busy, or when dropsFor finds nothing to take, the event goes on
         // unaccepted by this filter.
-        if (droppedPath(drag->mimeData()).isEmpty() || m_form.busy()) return false;
+        if (m_form.busy() || dropsFor(drag->mimeData(), watched->objectName()).isEmpty()) return false;
         drag->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* dropped = static_cast<QDropEvent*>(event);
-        const QString path = droppedPath(dropped->mimeData());
-        if (path.isEmpty()) return false;
-        // The event is accepted and consumed even when drop() refuses the path, so the watched
-        // line edit never handles the drop itself.
-        drop(watched->objectName(), path);
+        const QList<PathDrop> drops = dropsFor(dropped->mimeData(), watched->objectName());
+        if (drops.isEmpty()) return false;
+        // The event is accepted and consumed even when drop() refuses a path, so the watched
+        // line edit does not handle such a drop itself.
+        for (const PathDrop& d : drops) drop(d.target, d.path);
         dropped->acceptProposedAction();
         return true;
     }
